The counters of a player stat record are 32-bit, and both Add and AddRecord sum into them with no regard for the limits of that type. A long-lived record, such as one that collects many finished missions, can overflow, and a large total may then read back as a negative number. Please make every summed total and detail counter, including the game time added by a merge, stop at the largest or smallest value it can hold. Sums that fit must give the same results as today, and a full counter must still accept changes in the other direction.

PlayerStatRecord::Add applies the amount to totals_[kind] with a plain +=, and does the same to the detail entry when the detail is in range. AddRecord does this for each summed kind and each of its details, then adds WholeSeconds(gameTimeTicks) to the total of kTimeKind. These counters are int32_t, and none of these additions looks at whether the result still fits. When it does not, the addition is a signed overflow, which is undefined behaviour in C++. In practice, it most likely wraps to the opposite sign.

The merge is where this matters most. World code merges a player's local statistics into a record kept per difficulty, so that record probably gathers the results of many missions. A single mission is unlikely to come near the limit, but an accumulating record only needs time or a few very large amounts. Once a total has wrapped, the number is not merely imprecise: a player with an enormous total appears to have a hugely negative one, and later merges build on that wrong value.

Two inputs show the difference. Suppose the total of kind 0 is 2147483640 and Add brings an amount of 10. The exact sum is 2147483650, three above the int32_t maximum of 2147483647. With the present +=, a wrapping machine stores -2147483646, although the language promises nothing at all. With a sum that stops at the limit, the total becomes 2147483647. If the total is 100 and the amount is 10, both forms give 110.

The second input goes through the time kind, which is added to twice in one merge. Take a time total of 2147483640, another record whose time total is 1, and a game time of 59.94f * 10.9f ticks, which counts as 10 whole seconds. The loop gives 2147483641, which still fits, and the seconds then push the exact result to 2147483651. Wrapping turns that into -2147483645, whereas the limited sum gives 2147483647. This is why the game time needs the same treatment as the loop: protecting only the loop would leave the last addition free to overflow.

I will put the rule into one small function in the anonymous namespace, SaturatingSum, and call it for each of the five sums. It widens the counter to int64_t before adding, so the intermediate sum of two int32_t values is always exact, and then returns kCounterMax, kCounterMin or the sum itself. Widening makes the check easy to read. Testing the operands before a 32-bit addition would also work, but it needs a separate condition for each sign of the amount, and that is easier to get wrong.

I considered storing the counters as int64_t instead. That would move the limit far away, but it changes the class declaration and either the return type of Get or the meaning of its result, which is much more than this problem needs. Ignoring an amount that does not fit is another possibility, but it would leave a counter at an arbitrary value below the limit and lose progress that could still be counted. Stopping exactly at the limit keeps the stored value as close to the true one as the type allows.

The lower limit deserves the same care, because Add takes a signed amount and nothing in it rejects a negative one. A counter at the minimum that receives -1 therefore stays at the minimum. The limit is also not a lock: a counter at the maximum that receives -1 goes down to 2147483646, because each sum starts from the stored value alone. The record does not remember how much was cut off, and I accept that, since remembering it would need extra state in every record.

Each counter is limited on its own. If the total of a kind is already full, a detail entry of that kind still has room and keeps growing, so I say so in the comment in Add. The details could not be relied on to add up to the total before this either, because a detail of -1 already changes the total alone. The kind that keeps a best value goes through std::max in the merge and skips the summation, so nothing about it needs to change. A game time that no counter could hold still counts none, which is a separate rule from the limit on the sum.

Because SaturatingSum is constexpr, I can fix its boundary behaviour with static_assert, as the file already does for the number of detail entries. The assertions cover an ordinary sum, a sum that lands exactly on each limit, a sum one past each limit, and a full counter going back down. The function needs <limits> for the two bounds, so that include comes along, and the comment at the top of the file should mention the limits as well.

A runtime test should still pin down the call sites, since the assertions only prove the helper. Adding 2147483640 and then 10 to kind 0, detail 2 should give 2147483647 both for the total and for that detail. Filling the total through detail 1 and then adding 10 to detail 2 should leave the total at the maximum and give 10 for detail 2. A merge should be checked for a nearly full detail entry, and for the time kind with the second example above. The existing expectations, such as the time total of 100 + 1 + 10, stay far below the limit and keep their values.

@@ -2,11 +2,14 @@
  * Keeps a player's statistics as one total per kind, plus detail counters for some kinds, packed
  * into a single array. Add and KeepMaximum update the total and, for a valid detail, its counter,
  * which DetailOffset locates. AddRecord merges another record and adds the elapsed game time.
+ * A sum that would leave the range of int32_t stops at the nearer limit, so that a record which
+ * collects many missions never turns a large total into a negative one.
  */
 #include "server/data/player_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "server/base/frame_clock.h"
 
@@ -15,6 +18,19 @@
 // The kind whose total is a best value rather than a sum, and the kind that counts time.
 constexpr int kLargestKind = 14;
 constexpr int kTimeKind = 17;
+
+// The range of every total and detail counter.
+constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kCounterMin = std::numeric_limits<int32_t>::min();
+
+// A counter plus an amount of either sign, held at the limit that the exact sum would pass.
+constexpr int32_t SaturatingSum(int32_t counter, int32_t amount) {
+  // Two 32-bit values always have an exact sum in 64 bits.
+  const int64_t sum = static_cast<int64_t>(counter) + amount;
+  if (sum > kCounterMax) return kCounterMax;
+  if (sum < kCounterMin) return kCounterMin;
+  return static_cast<int32_t>(sum);
+}
 
 // Whole seconds of a game time, cut toward zero; a time no counter could hold counts none.
 int32_t WholeSeconds(float gameTimeTicks) {
@@ -32,6 +48,16 @@
                       PlayerStatRecord::DetailCount(6) ==
                   PlayerStatRecord::kDetailEntries,
               "every detail entry belongs to one kind");
+
+static_assert(SaturatingSum(100, 10) == 110, "a sum within the range is exact");
+static_assert(SaturatingSum(kCounterMax - 5, 5) == kCounterMax &&
+                  SaturatingSum(kCounterMax, 1) == kCounterMax,
+              "a counter reaches the upper limit and stays there");
+static_assert(SaturatingSum(kCounterMin + 5, -5) == kCounterMin &&
+                  SaturatingSum(kCounterMin, -1) == kCounterMin,
+              "a counter reaches the lower limit and stays there");
+static_assert(SaturatingSum(kCounterMax, -1) == kCounterMax - 1,
+              "a full counter can still go down");
 
 // Kind 2 lies before kind 1 in the array. Kinds without a case give -1, so callers check the
 // detail against DetailCount before using the offset.
@@ -57,8 +83,12 @@
 void PlayerStatRecord::Add(int kind, int detail, int32_t amount) {
   if (kind < 0 || kind >= kKinds) return;
   // The total grows even when the detail is out of range; a detail of -1 changes the total alone.
-  totals_[kind] += amount;
-  if (detail >= 0 && detail < DetailCount(kind)) details_[DetailOffset(kind) + detail] += amount;
+  // Each counter has its own limit: a detail can keep growing after the total is full.
+  totals_[kind] = SaturatingSum(totals_[kind], amount);
+  if (detail >= 0 && detail < DetailCount(kind)) {
+    int32_t& entry = details_[DetailOffset(kind) + detail];
+    entry = SaturatingSum(entry, amount);
+  }
 }
 
 void PlayerStatRecord::KeepMaximum(int kind, int detail, int32_t value) {
@@ -78,13 +108,15 @@
       totals_[kind] = std::max(totals_[kind], other.totals_[kind]);
       continue;
     }
-    totals_[kind] += other.totals_[kind];
+    totals_[kind] = SaturatingSum(totals_[kind], other.totals_[kind]);
     for (int detail = 0; detail < DetailCount(kind); ++detail) {
-      details_[DetailOffset(kind) + detail] += other.details_[DetailOffset(kind) + detail];
+      const int index = DetailOffset(kind) + detail;
+      details_[index] = SaturatingSum(details_[index], other.details_[index]);
     }
   }
-  // Comes on top of the other record's own time total, which the loop has already added.
-  totals_[kTimeKind] += WholeSeconds(gameTimeTicks);
+  // Comes on top of the other record's own time total, which the loop has already added. This
+  // second sum can pass the limit even when the first one did not.
+  totals_[kTimeKind] = SaturatingSum(totals_[kTimeKind], WholeSeconds(gameTimeTicks));
 }
 
 int32_t PlayerStatRecord::Get(int kind, int detail) const {
